A folder listing is read to its end as soon as the folder is opened, yet the directory stream used for that reading stays open, with its read buffer, for as long as the listing lives. A walk that keeps a listing open at every level of a deep tree pays for a buffer at every level. An open listing should keep just its descriptor and the names it has read. The descriptor should also not leak when memory runs out while a listing is being set up. Entries, their order and the reported errors should stay as they are.

The listing is read whole when a folder is opened: `read_all` calls `readdir` until it returns null, adds every name except "." and ".." to `listed`, and sorts them. After that, `readdir` has no more work to do. The `DIR*` in `State` nevertheless lives until `~State` calls `closedir`, and the two things shown using it, `stat_at` and `open_folder`, want nothing from it except the descriptor that `dirfd` returns.

A directory stream is more than a descriptor. The C library allocates a read buffer with it, typically 32 KiB with glibc and possibly more on file systems that report a large block size. That buffer is dead weight once the last record has been copied into `listed`.

The cost matters because of how listings are used. The backup walk calls `open_folder` on a listing to go below the current entry, so the listing above probably stays open until the walk comes back to it. The number of live buffers then grows with the depth of the tree.

There is also a smaller ownership gap. `listing_of` receives a raw descriptor that is already open, and its first step after the check is `std::make_unique`. If that allocation throws, nobody closes the descriptor. The `fdopendir` failure path does close it by hand, which shows that the descriptor has no owner during that stretch.

One way out is to keep `readdir`, duplicate the descriptor for `State` and call `closedir` once the reading is done. That frees the buffer, but it adds a duplication and a close for every folder, plus a new way to fail when descriptors run short. It also still allocates a stream for each folder just to throw it away. Since the listing is read once from start to end, with no seeking or rewinding, the stream offers little that I need.

So I read the records directly with `getdents64`, which `<dirent.h>` already declares alongside `dirent64`. This ties the code to Linux, but it uses `statx` and its flags already, so no portability is lost. A small class, `FolderRecords`, holds a 32 KiB buffer and hands out one record at a time. It is a local variable of `read_all`, so the buffer is on the stack and is gone before the listing is returned. `State` then owns a plain `int fd` and closes it in its destructor.

The size is a compromise. A fixed 32 KiB may mean more calls for a very large folder on a file system where the C library would have chosen a bigger buffer. In exchange, the stack use is small and predictable, and one record with even a very long name fits easily. Because `read_all` does not recurse, there is never more than one such buffer per thread, however deep the walk goes.

For the ownership gap, I let `listing_of` do the opening itself. It makes the `State` first and stores the result of `openat` straight into `state->fd`, so a failed allocation happens before there is any descriptor to lose. If an allocation fails later, while names are being added, the destructor closes the descriptor. Both callers fit this shape: `open` passes `AT_FDCWD` with no extra flags, and `open_folder` passes its own descriptor with `O_NOFOLLOW`. The flags common to both, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then stand in one place, and a link is still followed by `open` and refused by `open_folder`.

Leaving `readdir` means taking over one thing it does quietly. When an open folder has been removed, `getdents64` can fail with `ENOENT`, and glibc reports that as the normal end of the directory. If I passed the error on, a folder deleted between its opening and its reading would suddenly look like a listing that broke off. `FolderRecords::next` therefore returns null for `ENOENT` and reports any other failure as an error. `read_all` gives that error to `broke_off`, so the entries read before it are still delivered first, as today.

Take a folder holding a single file, `notes.txt`. On a 64-bit system the name starts at byte 19 of a record, and records are padded to 8 bytes, so "." and ".." take 24 bytes each and `notes.txt` takes 32. The first call returns 80, and `at_` moves from 0 to 24, 48 and 80. At 80 it equals `filled_`, the next call returns 0, and the reading ends. `listed` holds the one name with its `d_type`, exactly as the `readdir` loop leaves it.

Now take a walk 40 folders deep with every level open. With the present code that is 40 directory streams, and at 32 KiB each their buffers add up to 1280 KiB that no one will read again. With the new code the same walk holds 40 descriptors and the names of 40 folders, while the one buffer in use at any moment belongs to the folder being read.

The record pointer refers into the buffer, so it is valid only until the next call to `next`. That is enough here, because `listed.add` copies the name before the loop goes round. The buffer is aligned for `dirent64`, and the kernel keeps each record's length a multiple of that alignment, so every record can be read in place. I step by `d_reclen` and never by the size of the struct, since a real record is usually much shorter. I also do not filter on the inode number. Some C library versions probably skip records where it is zero, but such a record still names an entry.

Errors from opening keep their values, because `last_error()` is evaluated before the `State` is destroyed and its destructor gets a chance to touch `errno`. With a negative `fd` the destructor does not call `close` at all. The failure path for `fdopendir` disappears together with the call, and `O_DIRECTORY` already makes sure that the descriptor refers to a folder.

The most useful test is a folder whose records do not fit into one buffer. With 2000 files whose names are 10 characters long, each record takes 32 bytes, so at most 1024 fit and the reading has to refill at least once. The test should check that each name comes out once and in byte order. An empty folder should give false on the first `next()`, and opening and dropping many listings should leave the number of open descriptors unchanged. The removal case depends on timing and is hard to provoke through the public interface, so the comment beside the `ENOENT` check has to explain it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/posix/statx_info.h"
 #include "platform/sorted_names.h"
@@ -21,10 +24,42 @@
 // The entry's name as a terminated string for the *at calls; names in a listing always are.
 std::string terminated(NativeName name) { return std::string(name); }
 
+// The records of an open folder, taken from the system a buffer at a time. Needed only while
+// a listing is read, so the buffer goes with the reading: a directory stream would keep its
+// own for as long as the folder stays open, at every level of a deep walk.
+class FolderRecords {
+public:
+    explicit FolderRecords(int fd) : fd_(fd) {}
+
+    // The next record, valid until the next call: null at the end, an error when the system
+    // could not go on.
+    std::expected<const dirent64*, std::error_code> next() {
+        if (at_ == filled_) {
+            const ssize_t got = getdents64(fd_, buffer_, sizeof buffer_);
+            // A folder removed since it was opened has no further entries: that is its end,
+            // as readdir has it, and no error.
+            if (got == 0 || (got < 0 && errno == ENOENT)) return nullptr;
+            if (got < 0) return std::unexpected(last_error());
+            at_ = 0;
+            filled_ = static_cast<std::size_t>(got);
+        }
+        const auto* record = reinterpret_cast<const dirent64*>(buffer_ + at_);
+        at_ += record->d_reclen;
+        return record;
+    }
+
+private:
+    int fd_;
+    std::size_t at_ = 0;      // where the next record begins
+    std::size_t filled_ = 0;  // bytes of the buffer that hold records
+    alignas(dirent64) char buffer_[32 * 1024];
+};
+
 }  // namespace
 
 struct FolderListing::State {
-    DIR* dir = nullptr;
+    // The open folder, which the *at calls start from; the listing itself is in `listed`.
+    int fd = -1;
     ListedEntry entry;
 
     // The whole listing, read when the folder is opened and put in name order: the system's
@@ -33,12 +68,11 @@
     SortedNames<char, unsigned char> listed;
 
     ~State() {
-        if (dir) closedir(dir);
+        if (fd >= 0) close(fd);
     }
-    int fd() const { return dirfd(dir); }
 
     std::expected<FileInfo, std::error_code> stat_at(const char* name, int flags) const {
-        return statx_at(fd(), name, flags);
+        return statx_at(fd, name, flags);
     }
 };
 
@@ -52,28 +86,29 @@
 // Reads the listing to its end, or to an error, which next() reports after the entries read
 // before it.
 void read_all(FolderListing::State& s) {
+    FolderRecords records(s.fd);
     for (;;) {
-        errno = 0;
-        const dirent* d = readdir(s.dir);
-        if (!d) {
-            if (errno != 0) s.listed.broke_off(last_error());
+        const auto record = records.next();
+        if (!record) {
+            s.listed.broke_off(record.error());
             break;
         }
+        const dirent64* d = *record;
+        if (!d) break;
         if (!is_dot_or_dot_dot(d->d_name)) s.listed.add(NativeName(d->d_name), d->d_type);
     }
     // Byte order, as a C locale lists names; the same names always come in the same order.
     s.listed.sort([](NativeName a, NativeName b) { return a < b; });
 }
 
-std::expected<std::unique_ptr<FolderListing::State>, std::error_code> listing_of(int fd) {
-    if (fd < 0) return std::unexpected(last_error());
+// Opens the folder `name` relative to the folder dir (AT_FDCWD: the working folder) and reads
+// its listing; flags are added to those every folder is opened with.
+std::expected<std::unique_ptr<FolderListing::State>, std::error_code> listing_of(int dir, const char* name,
+                                                                                 int flags) {
+    // The state comes first, so that the descriptor has an owner from the start.
     auto state = std::make_unique<FolderListing::State>();
-    state->dir = fdopendir(fd);
-    if (!state->dir) {
-        const auto error = last_error();
-        close(fd);
-        return std::unexpected(error);
-    }
+    state->fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (state->fd < 0) return std::unexpected(last_error());
     read_all(*state);
     return state;
 }
@@ -81,15 +116,14 @@
 }  // namespace
 
 std::expected<FolderListing, std::error_code> FolderListing::open(const std::filesystem::path& folder) {
-    auto state = listing_of(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto state = listing_of(AT_FDCWD, folder.c_str(), 0);
     if (!state) return std::unexpected(state.error());
     return FolderListing(std::move(*state));
 }
 
 std::expected<FolderListing, std::error_code> FolderListing::open_folder(NativeName name) const {
     // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
-    auto state = listing_of(openat(state_->fd(), terminated(name).c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto state = listing_of(state_->fd, terminated(name).c_str(), O_NOFOLLOW);
     if (!state) return std::unexpected(state.error());
     return FolderListing(std::move(*state));
 }
